The window ownership test covers the boxes that follow a file dialog: the error box of a list that cannot be read and the question before a file is replaced. It does not cover a box that comes with no file dialog before it. Please also cover the error box of a make command that stops before its save dialog, and the box of a start-up that cannot read the header template, which is asked for before the window is on the screen. Both must belong to the main window, or they could end up behind it or as separate taskbar entries.

The test records the owner of each box and dialog in `seen`, then requires exactly four entries and compares each `parent` with `window`. Two of the entries are message boxes: `openError` and `question`. The question comes up after the save dialog has been given `old.ust`, and the error box, going by its name, belongs to the open command and follows its dialog. So both boxes appear just after a file dialog has closed over a window that is already in use.

Two other situations are left out. The make command can fail before it shows its save dialog, for example when the prefix holds a character with no Shift-JIS form. Start-up can also fail: when `temp_header.txt` cannot be read, the window is still made and the failure is reported in the error box. That box is requested while the form is being constructed, before there is a window on the screen to own it. This is where ownership is easiest to get wrong, because a box created at that moment could have no parent, or a parent the window system does not know yet.

For the make error I stay in the existing test, since the window and its handle are already at hand there. I put the Hangul syllable "한" in `Edit1` and click `Button3` again. Code page 932 has no form for that character, so the command should stop with an error box. I arm only a message box handler and no file dialog handler. If the command went on to the save dialog instead, nobody would answer that dialog, and the driver fails the test for an unanswered dialog. The list then holds five entries, and since two of them are now error boxes, I name them after their commands so that a failure trace says which one is wrong.

The start-up case needs a test of its own, because the fixture has already made its form by the time the test body runs. I could construct a second form beside the first, but then two main windows would exist, and a box attached to the wrong one would make the result hard to read. Instead I destroy the fixture's form, delete the header template from the test folder and assign a new form to `form_`. The default constructor looks only in the current directory, which the fixture makes a fresh folder, so no template installed elsewhere can stand in for the deleted one.

The order matters in that test. The message box handler has to be armed before the form is constructed, since construction is what requests the box. `ShowOnScreen` then brings the window up and runs what waited for it, and `WaitUntilAllAnswered` gives the event loop a bounded time if the box is still outstanding. I read the window's handle only after that, because a native handle may not exist before the window is shown. I also check `parentOnScreen`, since an owner that is not on the screen yet gives the box nothing to stay over.

As an example, suppose the start-up box were created with no parent. Today `seen` still holds its four entries, all of them correct, and the test passes. With the new test, `startUpError.parent` is `nullptr`, it differs from the new window's widget, and the check fails. In the same way, if only the make error lost its owner, the four present entries would still match, while the fifth, traced as "make error box", would fail.

The existing checks stay as strict as they are: the question's title is still compared and each recorded entry still goes through the same loop. I leave the wording of the two error messages alone, because this test is about ownership and tests of the messages probably belong elsewhere. The new code needs `QFile` to delete the template and `<memory>` for `std::make_unique`, so I include both directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -48,12 +50,19 @@
     recordAndChoose("save dialog", Path("old.ust"));
     modals_->WhenMessageBox(question, QMessageBox::No);
     Click(Widget(form_->Button3));
+    // The error box of a make command that stops before its save dialog: the prefix has a
+    // character without a Shift-JIS form.
+    ModalDriver::Box makeError;
+    Widget(form_->Edit1)->setText(U("한"));
+    modals_->WhenMessageBox(makeError, QMessageBox::Ok);
+    Click(Widget(form_->Button3));
     EXPECT_TRUE(modals_->AllAnswered());
-    ASSERT_TRUE(openError.shown && question.shown);
+    ASSERT_TRUE(openError.shown && question.shown && makeError.shown);
     EXPECT_EQ(question.title, U("確認"));
-    seen.push_back({"error box", openError.parent, openError.transientParent});
+    seen.push_back({"open error box", openError.parent, openError.transientParent});
     seen.push_back({"question", question.parent, question.transientParent});
-    ASSERT_EQ(seen.size(), 4u);
+    seen.push_back({"make error box", makeError.parent, makeError.transientParent});
+    ASSERT_EQ(seen.size(), 5u);
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.parent, window);
@@ -61,5 +70,25 @@
     }
 }
 
+// The box of a start-up that cannot read a template is asked for before the window is on the
+// screen; it is owned by the window all the same.
+TEST_F(WindowOwnershipTest, StartUpErrorBoxIsOwnedByTheMainWindow) {
+    // The fixture's window goes first, so that the new one is the only main window.
+    form_.reset();
+    ASSERT_TRUE(QFile::remove(Path(U(kHeaderTemplateName))));
+    ModalDriver::Box startUpError;
+    modals_->WhenMessageBox(startUpError, QMessageBox::Ok);
+    form_ = std::make_unique<TForm1>();
+    ShowOnScreen(*form_);
+    ASSERT_TRUE(modals_->WaitUntilAllAnswered());
+    ASSERT_TRUE(startUpError.shown);
+    const QWidget* window = Widget(form_.get());
+    const QWindow* handle = window->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(startUpError.parentOnScreen);
+    EXPECT_EQ(startUpError.parent, window);
+    EXPECT_EQ(startUpError.transientParent, handle);
+}
+
 }  // namespace
 }  // namespace tovalune
